The quit tests leave gaps. They only note whether a quit callback has run at some point, so a program that ends twice, or ends a turn after answering that quitting is immediate, still passes. When a test makes several requests, it cannot tell which one ended the program. Quitting during a call is also tested without a refusing screen or a save under way. Please make the tests show which request ended the program and that it ended once, and cover those two combinations, because a mistake there drops a call or loses work.

The quit tests record the outcome in a local `bool terminated`, which each callback sets to true. A bool answers one question, whether some callback has run by now. It cannot say how often a callback ran, and it cannot say which request the callback belonged to when one test makes several requests. For a program's exit, both facts matter.

Take a `later` reply whose callback runs twice as the first example. Under the present lines the first run sets `terminated` to true, `QTest::qWaitFor` returns, and the second run sets true again, so the screens test passes. In the call test the callback also writes `terminate` to the journal, but the journal is compared as soon as the first run is noticed, so a second line arriving a turn later is missed. With a count and a further 20 ms of event loop, the count reads 2 and the check fails.

The second example is a request answered with `now` whose callback nevertheless runs one turn later. In the test without a call, `QVERIFY(!terminated)` follows directly after the request of the signed-in delegate, with no wait in between, so that stray callback has had no chance to run and the test passes. If the event loop turns for 20 ms first, the count for that request is 1 where 0 is expected, and the fault shows.

The screens test has the attribution problem. Its refused request and its accepted request set the same flag, and a comment even points out that the check before `pending.reset()` covers both. After that point the flag is expected to become true, and it no longer matters whose callback set it. If the refused request's callback ran in place of the accepted one, the final wait would be satisfied just the same.

I therefore want one small object per request. `QuitAttempt` passes a callback to `quitRequested`, returns the reply and keeps the number of runs. A test then names its requests, `refused` and `agreed` for instance, and checks each count separately. Replacing the bool with a plain `int` in each test would fix the counting, but every request would need its own variable and its own lambda, and the wait for a second run would be repeated wherever it is needed.

The count lives behind a `std::shared_ptr` that the callback holds by value. The present lambdas capture a stack variable by reference. That is fine while a test runs to its end, but a failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function while a `later` request may still be waiting. When the fixture is then torn down, the waiting work probably resumes and writes to a variable that no longer exists. A shared count keeps one failed check from turning into a confusing crash.

Waiting for the end gets its own method, `runsOnce()`. It waits for the first run, gives the event loop another 20 ms and then requires the count to be exactly 1. If the callback does not come, it returns false after the default timeout of `qWaitFor`, as the present waits do. The extra time is short because a faulty second callback would most likely come within a turn or two, and the suite should not become noticeably slower.

The two missing combinations both concern a call. `AppDelegate` documents that a refusing screen gives `cancel`, and that otherwise remote control ends, the call is left, the saves end or time out, and then the callback runs. The call test uses neither a refusing screen nor a held save, and the screens test joins no call. A delegate that started leaving the call before asking the screens would pass both, although the user who chose to stay would lose the call.

For the refusal I join a call, let a `LeaveGuard` refuse, and expect `cancel`. After 20 ms the journal must hold no leave request and the refused request must have no runs. Then the guard agrees and a fresh request must answer `later`, send the leave request once and end the program once. The second half also proves that the call was still open after the refusal, so I do not need to inspect the call store's own state.

For the save I hold a `PendingWork::Hold` while quitting in a call. The leave request has to reach the server while the save is still under way, because the documented order puts the call first. After another 30 ms the callback must not have run, although the call has been left by then. Only when the hold is destroyed may the program end. This catches a delegate that treats leaving the call as the last thing to wait for.

Three tests now need to be in a call, so the setup from the existing call test moves into `enterCall`. It signs in `u1`, joins `k1`, waits 10 ms for the work that the join starts, then turns on request journaling and clears the journal. It returns false when the session does not become ready, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on. Holding back the leave reply stays in the one test that needs it.

In the existing call test the hold is now set just after the journal is cleared instead of just before. No event loop turn lies between the two statements, so the order makes no difference. That test still compares the whole journal with the leave line followed by `terminate`, and it still checks that nothing ends before the leave request returns. I do the comparison before the additional 20 ms wait, so the check covers the same period as today, and the check for a second run follows it.

In the two new tests I am more careful with the journal. I compare only the lines that start with the leave request and, in the refusal test, check that the leave line comes before `terminate`. Being in a call for longer could in principle bring other requests, and these tests make no claim about those. `linesOf` already filters by prefix, so this needs no further helper.

I leave out two further ideas. Letting a save run into the ten second `savingTimeout` would make the suite slow, since nothing on the delegate lets a test shorten it. A quit while somebody controls this computer needs a shared screen and a granted controller, which is a larger setup with its own questions. The purpose here is to count and attribute the ends correctly, and to cover the call together with a screen and with a save.

@@ -45,6 +45,52 @@
     AppDelegate *m_delegate;
 };
 
+// One quit request and how often its callback has run, so that a test making several requests can
+// tell which of them ended the program. The callback shares the count, as it may still be waiting
+// when a failed check ends the test.
+class QuitAttempt {
+public:
+    AppDelegate::QuitReply ask(AppDelegate &delegate)
+    {
+        return delegate.quitRequested([count = m_runs] {
+            journal() << QStringLiteral("terminate");
+            ++*count;
+        });
+    }
+    int runs() const { return *m_runs; }
+    // Waits for the callback and then a little longer, so that a second run is counted too.
+    bool runsOnce() const
+    {
+        if (!QTest::qWaitFor([this] { return runs() > 0; }))
+            return false;
+        QTest::qWait(20);
+        return runs() == 1;
+    }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
+// The journal's line for the request that leaves the call of enterCall().
+QString leaveLine() { return QStringLiteral("server POST messaging/calls/k1/leave"); }
+
+// Signs u1 in and joins the call k1; from then on the journal takes the server's requests. False
+// when the session does not become ready.
+bool enterCall(Fixture &fixture)
+{
+    fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
+    AppModel *model = fixture.make();
+    if (!fixture.waitForPhase(SessionStore::Phase::ready))
+        return false;
+    model->calls()->join(Fixture::ringingCall(QStringLiteral("k1")), QStringLiteral("Launch"), true);
+    // Gives the work started by the join time to run before the journal is cleared, so that what
+    // it holds later comes from quitting.
+    QTest::qWait(10);
+    fixture.journalRequests = true;
+    journal().clear();
+    return true;
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -60,19 +106,21 @@
         Fixture fixture;
         AppModel *model = fixture.make();
         AppDelegate delegate(model);
-        bool terminated = false;
-        QCOMPARE(delegate.quitRequested([&] { terminated = true; }), AppDelegate::QuitReply::now);
+        QuitAttempt signedOutQuit;
+        QCOMPARE(signedOutQuit.ask(delegate), AppDelegate::QuitReply::now);
 
         // Signed in, with a call store but no call and nobody in control: also at once.
         Fixture signedIn;
         signedIn.storeAccounts({storedAccount(QStringLiteral("u1"))});
         AppDelegate signedInDelegate(signedIn.make());
         QVERIFY(signedIn.waitForPhase(SessionStore::Phase::ready));
-        QCOMPARE(signedInDelegate.quitRequested([&] { terminated = true; }),
-                 AppDelegate::QuitReply::now);
-        // A reply of now leaves the ending to the caller: the callback has not run for either
-        // request.
-        QVERIFY(!terminated);
+        QuitAttempt signedInQuit;
+        QCOMPARE(signedInQuit.ask(signedInDelegate), AppDelegate::QuitReply::now);
+        // A reply of now leaves the ending to the caller: the callback runs for neither request,
+        // also not in a later turn of the event loop.
+        QTest::qWait(20);
+        QCOMPARE(signedOutQuit.runs(), 0);
+        QCOMPARE(signedInQuit.runs(), 0);
         QCOMPARE(signedIn.transport->count(QStringLiteral("/leave")), 0);
     }
 
@@ -80,31 +128,19 @@
     void quittingInACallLeavesItFirst()
     {
         Fixture fixture;
-        fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
-        AppModel *model = fixture.make();
-        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
-        model->calls()->join(Fixture::ringingCall(QStringLiteral("k1")), QStringLiteral("Launch"), true);
-        // Gives the work started by the join time to run before the hold is set and the journal
-        // cleared, so that only the leave is caught below.
-        QTest::qWait(10);
+        QVERIFY(enterCall(fixture));
         fixture.transport->hold = [](const HTTPRequest &r) { return r.url.path().endsWith(QLatin1String("/k1/leave")); };
-        fixture.journalRequests = true;
-        journal().clear();
-
-        AppDelegate delegate(model);
-        bool terminated = false;
-        QCOMPARE(delegate.quitRequested([&] {
-            journal() << QStringLiteral("terminate");
-            terminated = true;
-        }),
-                 AppDelegate::QuitReply::later);
+
+        AppDelegate delegate(fixture.model.get());
+        QuitAttempt attempt;
+        QCOMPARE(attempt.ask(delegate), AppDelegate::QuitReply::later);
         QTRY_COMPARE(fixture.transport->held(), 1);
         QTest::qWait(20);
-        QVERIFY(!terminated);  // not before the leave request has returned
+        QCOMPARE(attempt.runs(), 0);  // not before the leave request has returned
         fixture.transport->release();
-        QVERIFY(QTest::qWaitFor([&] { return terminated; }));
-        QCOMPARE(journal(), (QStringList {QStringLiteral("server POST messaging/calls/k1/leave"),
-                                          QStringLiteral("terminate")}));
+        QTRY_COMPARE(attempt.runs(), 1);
+        QCOMPARE(journal(), (QStringList {leaveLine(), QStringLiteral("terminate")}));
+        QVERIFY(attempt.runsOnce());
     }
 
     // A screen holding unsaved work can keep the program; saves under way finish before it ends.
@@ -113,7 +149,6 @@
         Fixture fixture;
         AppModel *model = fixture.make();
         AppDelegate delegate(model);
-        bool terminated = false;
         QWidget screen;
         bool stay = true;
         int asked = 0;
@@ -123,20 +158,22 @@
             ++asked;
             return !stay;
         });
-        QCOMPARE(delegate.quitRequested([&] { terminated = true; }), AppDelegate::QuitReply::cancel);
+        QuitAttempt refused;
+        QCOMPARE(refused.ask(delegate), AppDelegate::QuitReply::cancel);
         QCOMPARE(asked, 1);
 
         stay = false;
         // On the heap so that the test can choose when the hold ends: the quit waits while the
         // object lives and goes on after it is destroyed.
         auto pending = std::make_unique<PendingWork::Hold>();
-        QCOMPARE(delegate.quitRequested([&] { terminated = true; }), AppDelegate::QuitReply::later);
+        QuitAttempt agreed;
+        QCOMPARE(agreed.ask(delegate), AppDelegate::QuitReply::later);
         QTest::qWait(30);
-        // The cancelled request sets the same flag, so this also shows that its callback has not
-        // run.
-        QVERIFY(!terminated);
+        QCOMPARE(agreed.runs(), 0);
         pending.reset();
-        QVERIFY(QTest::qWaitFor([&] { return terminated; }));
+        QVERIFY(agreed.runsOnce());
+        // The end belongs to the second request; the cancelled one stays without any.
+        QCOMPARE(refused.runs(), 0);
     }
 
     // The main window stays open, and the section stays, while a screen keeps the user.
@@ -171,6 +208,47 @@
         QCOMPARE(checks, 3);
     }
 
+    // A screen that keeps the user keeps the call too: it is left only once the screen agrees.
+    void refusedQuitKeepsTheCall()
+    {
+        Fixture fixture;
+        QVERIFY(enterCall(fixture));
+        AppDelegate delegate(fixture.model.get());
+        QWidget screen;
+        bool stay = true;
+        new LeaveGuard(&screen, [&] { return !stay; });
+        QuitAttempt refused;
+        QCOMPARE(refused.ask(delegate), AppDelegate::QuitReply::cancel);
+        QTest::qWait(20);
+        QCOMPARE(linesOf(leaveLine()), QStringList());
+
+        stay = false;
+        QuitAttempt agreed;
+        // Later, and not now, also shows that the call was still open after the refusal.
+        QCOMPARE(agreed.ask(delegate), AppDelegate::QuitReply::later);
+        QVERIFY(agreed.runsOnce());
+        QCOMPARE(linesOf(leaveLine()), QStringList {leaveLine()});
+        QVERIFY(journal().indexOf(leaveLine()) < journal().indexOf(QStringLiteral("terminate")));
+        QCOMPARE(refused.runs(), 0);
+    }
+
+    // Leaving the call is not enough while a save is under way.
+    void quittingInACallAlsoWaitsForSaves()
+    {
+        Fixture fixture;
+        QVERIFY(enterCall(fixture));
+        AppDelegate delegate(fixture.model.get());
+        auto pending = std::make_unique<PendingWork::Hold>();
+        QuitAttempt attempt;
+        QCOMPARE(attempt.ask(delegate), AppDelegate::QuitReply::later);
+        // The call does not wait for the save.
+        QTRY_COMPARE(linesOf(leaveLine()), QStringList {leaveLine()});
+        QTest::qWait(30);
+        QCOMPARE(attempt.runs(), 0);
+        pending.reset();
+        QVERIFY(attempt.runsOnce());
+    }
+
     void lastWindowRule()
     {
         Fixture fixture;
